The system proxy tests say little about fetches the user's proxy does not apply to. With no proxy set, the host table only checks that the upstream proxy was asked nothing, so a fetch that wrongly fails or wrongly succeeds still passes. Please have every row state whether it is fetched without a proxy, and check that. Also cover a proxy set for http alone, where an https page must go direct while an http page still uses the proxy, and one fetcher that keeps following the setting as it is set, cleared and set again. Existing checks must stay.

The host table runs twice, once with the proxy set and once without. In the run without it, the loop computes `fetched`, asserts only that `saw` is empty, and continues. The comment there promises more: it says the names the lookup answers are fetched and the rest are refused. Nothing checks that promise, because `fetched` is never compared with anything before the `continue`.

Two rows show what this hides. For `videos.fixture-site.net` with no proxy, the lookup answers 127.0.0.1, which the judge accepts, so the page should arrive. If the fetcher refused it, `fetched` would be false, `saw` would still be empty, and the test would pass. For `far.fixture-site.net` the lookup answers nothing, so the fetch must fail, yet a fetcher that somehow reported success would pass just as well.

The expectation belongs in the row, next to the one for the proxied run. The existing `fetched` field cannot serve both runs, since `far` is true with the proxy and false without it. I add a `direct` field at the end of the struct with a default of false, and set it to true for the `videos` and `direct` rows only. The other rows then state a refusal by default, so their text does not have to change. The comment also needs mending, because `inner.fixture-site.net` is answered by the lookup, at 127.0.0.2, and must still be refused by the judge.

I considered deriving the direct result inside the loop from the lookup and the judge. That would repeat the program's own decision in the test, and it would need special handling for literal addresses. A plain value per row is easier to read and cannot go wrong in the same way as the code it checks.

I compare only the outcome in the direct run, not the text of `why`. The row's `why` describes the proxied failure, and for a host such as `auth.fixture-site.net` the reason is different when the name simply has no address. I still print `why` when the check fails, so a wrong result can be diagnosed. The deadline needs no change: both rows that must be fetched directly also have `fetched` true, so they already get the full `kFetchTime`.

The second gap is the list that names a proxy for one scheme. `ProxyFor` is documented to use `http=host:port` for http targets only, so with `http=127.0.0.1:8080` alone an https target has no proxy and should be connected directly. The table always sets both schemes together, so it cannot tell whether the fetcher passes the scheme along correctly. If it treated the http entry as valid for everything, the table would notice nothing.

The new test therefore sets only the http entry and fetches `https://tls.test` with the test root trusted. It expects the page to arrive and the upstream proxy to have been asked nothing. By itself, that would also hold if the setting had never taken effect, so the same fetcher then gets a plain http page, and the test expects exactly one `GET` with that address at the proxy. The second half proves that the setting was live during the first. Like the tunnel test, this one needs the TLS site, so it skips when `QL_FIXTURE_TLS_PORT` is missing.

The third case concerns when the setting is read. It is documented as being read once when a fetch starts, so that a change takes effect at the next one. The table constructs a new `SystemPageFetcher` for each row, so a fetcher that remembered the setting from its first fetch would go unnoticed. I keep one fetcher for three fetches of the same page, with the proxy set, cleared, and set again. The page must arrive each time, and the proxy must see one request, none, and then one. Starting with the proxy set means the test does not depend on what the environment held before. The third step relies on the fetcher asking the network each time instead of answering from a cache, which is probably so for a page fetcher but is worth confirming.

Both new tests need names that resolve to the local fixture, and the lookup that does this is a lambda inside the table test. Copying it would leave two descriptions of which names exist. I move it and the judge to the anonymous namespace as `FixtureLookup` and `OnlyFixtureIsPublic`, with the same decisions for every name the table uses. The only addition is that `tls.test` is answered at 127.0.0.1, because a direct connection to it must resolve here, whereas in a tunnel the proxy resolves the name.

The http-only test passes `IsPublicAddress` with private addresses allowed, as its target is a loopback address under a reserved name. The fetcher reuse test keeps private addresses disallowed and uses `OnlyFixtureIsPublic`, so it stays close to how the table works. Both use `SystemProxyForTest`, which clears the setting when it goes out of scope, so neither test leaves a proxy behind for the next one.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the proxy list, the lookup and the judge. What I would still confirm by running it is that the TLS site accepts direct connections on 127.0.0.1. That is probably the case, as the fixture's plain site is reached there too.

@@ -22,28 +22,33 @@
 };
 const auto* const kWinsock = testing::AddGlobalTestEnvironment(new Winsock);
 
+// Names answered "here": public ones and the TLS site's at 127.0.0.1, a private one at
+// 127.0.0.2; far.*, auth.* and silent.* resolve nowhere here.
+std::vector<SocketAddress> FixtureLookup(const std::string& host, int port, Clock::time_point deadline,
+                                         std::string* why) {
+    if (host.rfind("far.", 0) == 0 || host.rfind("auth.", 0) == 0 || host.rfind("silent.", 0) == 0) {
+        if (why) *why = "no address for " + host;
+        return {};
+    }
+    const bool named = host == "tls.test" || host.find("fixture-site.net") != std::string::npos;
+    return Lookup(named ? (host.rfind("inner.", 0) == 0 ? "127.0.0.2" : "127.0.0.1") : host, port, deadline, why);
+}
+
+// Only 127.0.0.1 is public for this judge.
+bool OnlyFixtureIsPublic(const IpAddress& ip) { return !ip.v6 && ip.bytes[3] == 1 && ip.bytes[0] == 127; }
+
 TEST(SystemProxyWin, EachKindOfHostWithAndWithoutAProxy) {
     const std::string site = Port("QL_FIXTURE_PORT");
-    // Names the test's lookup answers "here": public ones at 127.0.0.1, a private one at
-    // 127.0.0.2; far.* resolves nowhere here. Only 127.0.0.1 is public for the judge.
-    const LookupFunction lookup = [](const std::string& host, int port, Clock::time_point deadline, std::string* why) {
-        if (host.rfind("far.", 0) == 0 || host.rfind("auth.", 0) == 0 || host.rfind("silent.", 0) == 0) {
-            if (why) *why = "no address for " + host;
-            return std::vector<SocketAddress>();
-        }
-        const bool named = host.find("fixture-site.net") != std::string::npos;
-        return Lookup(named ? (host.rfind("inner.", 0) == 0 ? "127.0.0.2" : "127.0.0.1") : host, port, deadline, why);
-    };
-    const AddressJudge judge = [](const IpAddress& ip) { return !ip.v6 && ip.bytes[3] == 1 && ip.bytes[0] == 127; };
     const struct {
         std::string path;      // on the fixture site's port
         bool fetched;          // with the proxy set
         const char* upstream;  // what the proxy is asked, or nullptr: nothing
         const char* why;       // when not fetched
+        bool direct = false;   // fetched with no proxy set
     } rows[] = {
         {"http://videos.fixture-site.net:{P}/pages/no-media.html", true,
-         "GET http://videos.fixture-site.net:{P}/pages/no-media.html", ""},
-        {"http://direct.fixture-site.net:{P}/pages/no-media.html", true, nullptr, ""},
+         "GET http://videos.fixture-site.net:{P}/pages/no-media.html", "", true},
+        {"http://direct.fixture-site.net:{P}/pages/no-media.html", true, nullptr, "", true},
         {"http://far.fixture-site.net:{P}/pages/no-media.html", true,
          "GET http://far.fixture-site.net:{P}/pages/no-media.html", ""},
         {"http://inner.fixture-site.net:{P}/", false, nullptr, "not public"},
@@ -63,14 +68,16 @@
         for (const auto& row : rows) {
             std::string address = row.path;
             address.replace(address.find("{P}"), 3, site);
-            SystemPageFetcher fetcher(false, lookup, judge);
+            SystemPageFetcher fetcher(false, FixtureLookup, OnlyFixtureIsPublic);
             std::string why;
             // A short deadline where the fetch is to fail (the silent proxy is cut at it).
             const auto deadline = Clock::now() + (row.fetched ? kFetchTime : std::chrono::seconds(3));
             const bool fetched = fetcher.Fetch(address, deadline, &why).has_value();
             const std::vector<std::string> saw = UpstreamSaw();
             if (!proxySet) {
-                // Direct as ever: the names the test's lookup answers are fetched, the rest refused.
+                // Direct as ever: the names the test's lookup answers with a public address are
+                // fetched, the rest refused.
+                EXPECT_EQ(fetched, row.direct) << address << ": " << why;
                 EXPECT_TRUE(saw.empty()) << address;
                 continue;
             }
@@ -81,6 +88,39 @@
             EXPECT_EQ(saw, row.upstream ? std::vector<std::string>{want} : std::vector<std::string>()) << address;
         }
     }
+}
+
+// The setting is read anew at each fetch: one fetcher follows it as it is set and taken away.
+TEST(SystemProxyWin, OneFetcherFollowsTheSettingAsItChanges) {
+    const std::string proxy = Port("QL_UPSTREAM_PROXY_PORT");
+    const std::string address = "http://videos.fixture-site.net:" + Port("QL_FIXTURE_PORT") + "/pages/no-media.html";
+    SystemPageFetcher fetcher(false, FixtureLookup, OnlyFixtureIsPublic);
+    UpstreamSaw();
+    for (const bool proxySet : {true, false, true}) {
+        std::optional<SystemProxyForTest> setting;
+        if (proxySet) setting.emplace(L"127.0.0.1:" + std::wstring(proxy.begin(), proxy.end()), L"");
+        std::string why;
+        EXPECT_TRUE(fetcher.Fetch(address, Clock::now() + kFetchTime, &why).has_value()) << why;
+        EXPECT_EQ(UpstreamSaw(), proxySet ? std::vector<std::string>{"GET " + address} : std::vector<std::string>());
+    }
+}
+
+// A proxy set for http alone: an https page goes direct, an http page still through the proxy.
+TEST(SystemProxyWin, HttpsGoesDirectWhenOnlyHttpHasAProxy) {
+    const char* tlsPort = std::getenv("QL_FIXTURE_TLS_PORT");
+    if (!tlsPort) GTEST_SKIP() << "no TLS site (openssl is missing)";
+    const std::string proxy = Port("QL_UPSTREAM_PROXY_PORT");
+    SystemProxyForTest setting(L"http=127.0.0.1:" + std::wstring(proxy.begin(), proxy.end()), L"");
+    UpstreamSaw();
+    SystemPageFetcher fetcher(true, FixtureLookup, IsPublicAddress, TlsSiteRoot());
+    std::string why;
+    const std::string secure = std::string("https://tls.test:") + tlsPort + "/watch?x=1";
+    EXPECT_TRUE(fetcher.Fetch(secure, Clock::now() + kFetchTime, &why).has_value()) << why;
+    EXPECT_TRUE(UpstreamSaw().empty());
+    // The setting was in force all the while.
+    const std::string plain = "http://videos.fixture-site.net:" + Port("QL_FIXTURE_PORT") + "/pages/no-media.html";
+    EXPECT_TRUE(fetcher.Fetch(plain, Clock::now() + kFetchTime, &why).has_value()) << why;
+    EXPECT_EQ(UpstreamSaw(), std::vector<std::string>{"GET " + plain});
 }
 
 // An https page through the system proxy: a tunnel by name, the TLS spoken inside it.
